While the X11 probe counts pictures, another client can destroy a window just after the probe has listed it. The X error then ends the probe, and the test loses its count. Such a window should be skipped and counting should go on, while other X errors still end the probe.

The loop over `children` works on a list that XQueryTree took a moment earlier. Those windows belong to other clients, so any of them can be destroyed before XGetWindowAttributes asks about it. The condition `!XGetWindowAttributes(...)` looks as if it covers this, because a failed call leads to `continue`. With Xlib's default error handler that branch is not reached for a destroyed window: the server answers with BadWindow or BadDrawable, and the default handler prints the error and exits the process. The picture count is lost with it. An RDP client that opens and closes short-lived windows while connecting can probably trigger this.

The existing check already does the right thing once the call is allowed to return. I therefore install an error handler in `count_pictures` that returns for these two codes and passes every other code to the handler that was active before. Grabbing the server around the loop would also close the gap, but it would stall the client whose pictures are being counted and so distort the measurement. Swallowing all errors would be shorter, but it would hide real mistakes. BadMatch, for example, is what XGetImage raises for a sample point outside the screen, and that should stay loud.

Suppose `children` holds a 200x100 window that has just been destroyed, followed by a live, viewable 1280x800 window at 0,0. At present the probe exits at the first one. With the handler, XGetWindowAttributes returns 0, the loop continues, and `best_area` becomes 1024000 with `x` and `y` both 0. If the destroyed window is the only one, `best_area` stays 0. `attrs` is not read after a failed call, because the `||` chain stops at its first operand.

The handler needs the previous one, so that pointer has to live at namespace scope; XSetErrorHandler takes no user data. The handler itself makes no request to the server, which Xlib forbids there. A test could create and destroy small windows in a tight loop while the probe counts pictures, and check that it still answers a line on standard input. That race depends on timing, so such a test can only make the failure likely.

@@ -136,6 +136,16 @@
         [] { return false; });
 }
 
+// The error handler that was active before ignore_vanished_window.
+XErrorHandler previous_error_handler = nullptr;
+
+// Lets a call fail with its return value when the window it asks about is gone. Xlib's
+// default handler would end the program instead; every other error still goes there.
+int ignore_vanished_window(Display* dpy, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_error_handler(dpy, error);
+}
+
 // The origin of the largest viewable window on the screen, if there is one.
 bool largest_window_origin(Display* dpy, int& x, int& y) {
     Window root = 0, parent = 0;
@@ -144,6 +154,8 @@
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return false;
     long best_area = 0;
     for (unsigned int i = 0; i < count; i++) {
+        // Its client may have destroyed the window since XQueryTree listed it; the call
+        // then returns 0, given ignore_vanished_window, and the window is skipped.
         XWindowAttributes attrs;
         if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable ||
             attrs.c_class != InputOutput)
@@ -163,6 +175,8 @@
 int count_pictures(Display* dpy, int sample_x, int sample_y) {
     unsigned long pictures = 0;
     int shown = -1;  // stripe index on show, -1 before the first
+    // The windows looked at belong to other clients and can go away at any time.
+    previous_error_handler = XSetErrorHandler(ignore_vanished_window);
     // One look after each round of drawing: pictures drawn faster than that are not seen
     // on the screen either.
     return watch_drawing(
